The window scaling tests still describe a drawing area that sits at whole multiples of 640 x 480 with bars around it. `fitArea` now returns the largest centred 4:3 area that fits, so many expected rectangles and pointer positions contradict it. `sharpScale`, which depends on that area, has no check here. Bring the expectations for the area and the pointer mapping into line with the scaling as it works today, at fractional scales too. Keep checks on bars at the sides and above and below, full-screen clamping, high density and shrunken windows, and cover `sharpScale`.

The expected values in these tests belong to a different fitting rule from the one in `scaling.h`. The name `WholeMultiplesCentredElseTheLargestFourThreeFit` states the old rule: use 1x, 2x and so on, and only shrink when the window is smaller than the page. `fitArea` instead takes `min(outputWidth / 4, outputHeight / 3)` as a unit, makes the area 4 units by 3 units, and centres it. Whole multiples play no part in that calculation.

The 1920 x 1080 row shows the conflict. The table expects `{320, 60, 1280, 960}`, which is 2x with bars on all four sides. The unit is min(480, 360) = 360, so the function returns `{240, 0, 1440, 1080}`, which has bars at the left and right only. The 1024 x 768 row expects `{192, 144, 640, 480}`, but the area is the whole output.

There are two ways to remove the contradiction: change the fitting or change the tests. The header's own comments describe the largest 4:3 size that fits, and `sharpScale` exists to keep pixel edges clean when the area is not a whole multiple. That is a deliberate design, so the tests are the side that is out of date. Making the comparisons tolerant would hide the difference, so I keep exact equality and work out each new value from the formula.

In the `FitArea` table, the rows for 640 x 480 and 1280 x 960 are exact fits under either rule and can stay. The 1279 x 960 row stays useful with a new meaning. Its unit is min(319, 320) = 319, so the area is 1276 x 957, and the three spare pixels each way put it at (1, 1), because the odd pixel goes right and down. Losing one pixel of width now costs one step of 4 x 3 instead of dropping the area to 1x.

The 600 x 400 row changes in a smaller way. It expects 533 x 400 today, which is not exactly 4:3. With a unit of 133 the area is 532 x 399 at (34, 0), and the spare row of pixels lies below it. I also want an output only 3 pixels wide, where the unit is zero although neither dimension is. The result there is the empty rectangle, which the existing row with a width of zero does not reach by the same path.

The pointer rows need more thought, because they take their area from `fitArea` and so inherit the new geometry. The point (319, 500) in a 1920 x 1080 window is expected to be outside today. The area now starts at x = 240, so the point maps to floor(79 * 640 / 1440) = 35 across and floor(500 * 480 / 1080) = 222 down, which is inside. The last column of the left bar is now 239. There the division gives a small negative number, which must round down to -1 and not to 0, so (239, 500) is the right point to check.

A 1024 x 768 window no longer has bars, so it cannot serve as the example for them. A 640 x 600 window can: its area is 640 x 480 at (0, 60), so y = 59 and y = 540 are the bar rows next to the area, while y = 60 and y = 539 read as rows 0 and 479. The side bars are covered by 1920 x 1080, with 239 and 1680 outside and 240 and 1679 on the first and last columns.

The 1024 x 768 window is still worth keeping as a fractional scale of 1.6. Point (1, 1) maps to 0.625 each way and reads as pixel (0, 0), while (2, 2) maps to 1.25 and reads as (1, 1). Its last point, (1023, 767), reads as (639, 479), and x = -1 and x = 1024 fall just outside. At 1920 x 1080 the scale is 2.25, so an offset of 2 still reads as pixel 0 and an offset of 3 reads as pixel 1.

Full screen has to be tested where bars exist, or the clamping of a bar is never exercised. I therefore move those rows to 1920 x 1080. The corner (0, 0) lies in the left bar and reads as (0, 0), and (1919, 1079) lies in the right bar and reads as (639, 479). The point (-50, 400) clamps across to 0 while its y still maps normally to 177. The point (500, 300) lies within the area and reads as (115, 133), which shows that clamping leaves ordinary points alone.

For high density, 960 x 540 points over 1920 x 1080 pixels puts the left edge of the area at point 120. Each point then covers about 0.89 of a page pixel, so (121, 1) still reads as (0, 0) and (122, 2) reads as (1, 1). Point 119 is outside. These rows replace the present ones, which assume that the area starts at point 160.

The header also says that the mapping takes one exact step so that no point is rounded twice. A density of two cannot catch a violation, because every point lands on a whole output pixel. With 1280 x 800 points over 1920 x 1200 pixels, the area is 1600 x 1200 at (160, 0), and point (115, 5) lands at pixel position (172.5, 7.5). The exact mapping gives (5, 3). Rounding down to pixel (172, 7) first would give (4, 2), so this single row pins the property down.

`sharpScale` needs its own table. I feed it the result of `fitArea` instead of hand-written rectangles, because the two must agree on real window sizes. Exact multiples at 640, 1280 and 1920 wide give 0, since nearest neighbour alone is enough. An area 1024 or 1276 wide gives 2, one 1440 wide gives 3, and the shrunken 532 gives 1. The empty area gives 0 as well, which guards the early return.

The warp test probably takes its area from `fitArea` too and only checks a round trip, so it should hold under either rule; I still have to confirm that before leaving it alone. No production code has to change, and the comment at the top of the tests should mention the sharp scale, since it lists what they cover.

@@ -1,5 +1,5 @@
 // Tests of the window scaling of the SDL window (scaling.h): the first window size, where the
-// drawing area lies in the output, and the pointer mapping over the area and the bars.
+// drawing area lies in the output, the sharp scale, and the pointer mapping over area and bars.
 #include "scaling.h"
 
 #include <gtest/gtest.h>
@@ -22,24 +22,39 @@
   }
 }
 
-TEST(FitArea, WholeMultiplesCentredElseTheLargestFourThreeFit) {
+TEST(FitArea, LargestFourThreeFitCentred) {
   struct Row {
     int width, height;
     Rect area;
   };
   const Row rows[] = {
       {640, 480, {0, 0, 640, 480}},
-      {1024, 768, {192, 144, 640, 480}},
+      {1024, 768, {0, 0, 1024, 768}},
       {1280, 960, {0, 0, 1280, 960}},
-      {1279, 960, {319, 240, 640, 480}},  // one pixel short of 2x drops to 1x with bars
-      {1920, 1080, {320, 60, 1280, 960}},
-      {1366, 768, {363, 144, 640, 480}},
-      {600, 400, {33, 0, 533, 400}},  // smaller than the area: shrunk, 4:3 kept
+      {1279, 960, {1, 1, 1276, 957}},  // one pixel short of 2x loses one step of 4 x 3
+      {1920, 1080, {240, 0, 1440, 1080}},
+      {1366, 768, {171, 0, 1024, 768}},
+      {600, 400, {34, 0, 532, 399}},  // smaller than the page: shrunk, 4:3 kept
+      {3, 480, {0, 0, 0, 0}},         // too narrow for a single step
       {320, 480, {0, 120, 320, 240}},
       {0, 480, {0, 0, 0, 0}},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(scaling::fitArea(r.width, r.height), r.area) << r.width << "x" << r.height;
+  }
+}
+
+TEST(SharpScale, SmallestWholeMultipleCoveringTheAreaOrZeroWhenExact) {
+  struct Row {
+    int width, height, scale;
+  };
+  const Row rows[] = {
+      {640, 480, 0},  {1280, 960, 0},  {1920, 1440, 0}, {1024, 768, 2},
+      {1279, 960, 2}, {1920, 1080, 3}, {600, 400, 1},   {0, 480, 0},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(scaling::sharpScale(scaling::fitArea(r.width, r.height)), r.scale)
+        << r.width << "x" << r.height;
   }
 }
 
@@ -53,33 +68,42 @@
 TEST(WindowToArea, BarsAreOutsideAndFullScreenClamps) {
   const AreaPoint outside{};
   const PointerRow rows[] = {
-      // 1x in a 1024 x 768 window: the area starts at (192, 144).
-      {192, 144, 1024, 768, 1024, 768, false, {true, 0, 0}},
-      {831, 623, 1024, 768, 1024, 768, false, {true, 639, 479}},
-      {191, 300, 1024, 768, 1024, 768, false, outside},
-      {832, 300, 1024, 768, 1024, 768, false, outside},
-      {500, 143, 1024, 768, 1024, 768, false, outside},
-      {500, 624, 1024, 768, 1024, 768, false, outside},
+      // 1x in a 640 x 600 window: bars above and below, the area starts at (0, 60).
+      {500, 60, 640, 600, 640, 600, false, {true, 500, 0}},
+      {500, 539, 640, 600, 640, 600, false, {true, 500, 479}},
+      {500, 59, 640, 600, 640, 600, false, outside},
+      {500, 540, 640, 600, 640, 600, false, outside},
+      // 1.6x in a 1024 x 768 window: the area fills it.
+      {1, 1, 1024, 768, 1024, 768, false, {true, 0, 0}},
+      {2, 2, 1024, 768, 1024, 768, false, {true, 1, 1}},
+      {1023, 767, 1024, 768, 1024, 768, false, {true, 639, 479}},
+      {-1, 300, 1024, 768, 1024, 768, false, outside},
+      {1024, 300, 1024, 768, 1024, 768, false, outside},
       {-3, -3, 1024, 768, 1024, 768, false, outside},  // dragged off the window
       // Full screen: the bars and beyond read as the nearest edge pixel.
-      {0, 0, 1024, 768, 1024, 768, true, {true, 0, 0}},
-      {1023, 767, 1024, 768, 1024, 768, true, {true, 639, 479}},
-      {-50, 400, 1024, 768, 1024, 768, true, {true, 0, 256}},
-      {500, 300, 1024, 768, 1024, 768, true, {true, 308, 156}},
-      // 2x in 1920 x 1080: two output pixels to an area pixel, area at (320, 60).
-      {320, 60, 1920, 1080, 1920, 1080, false, {true, 0, 0}},
-      {321, 61, 1920, 1080, 1920, 1080, false, {true, 0, 0}},
-      {322, 62, 1920, 1080, 1920, 1080, false, {true, 1, 1}},
-      {1599, 1019, 1920, 1080, 1920, 1080, false, {true, 639, 479}},
-      {319, 500, 1920, 1080, 1920, 1080, false, outside},
+      {0, 0, 1920, 1080, 1920, 1080, true, {true, 0, 0}},
+      {1919, 1079, 1920, 1080, 1920, 1080, true, {true, 639, 479}},
+      {-50, 400, 1920, 1080, 1920, 1080, true, {true, 0, 177}},
+      {500, 300, 1920, 1080, 1920, 1080, true, {true, 115, 133}},
+      // 2.25x in 1920 x 1080: bars at the sides, the area starts at (240, 0).
+      {240, 0, 1920, 1080, 1920, 1080, false, {true, 0, 0}},
+      {242, 2, 1920, 1080, 1920, 1080, false, {true, 0, 0}},
+      {243, 3, 1920, 1080, 1920, 1080, false, {true, 1, 1}},
+      {1679, 1079, 1920, 1080, 1920, 1080, false, {true, 639, 479}},
+      {239, 500, 1920, 1080, 1920, 1080, false, outside},
+      {1680, 500, 1920, 1080, 1920, 1080, false, outside},
       // High density: 960 x 540 points over 1920 x 1080 pixels.
-      {160, 30, 960, 540, 1920, 1080, false, {true, 0, 0}},
-      {161, 31, 960, 540, 1920, 1080, false, {true, 1, 1}},
-      {159, 30, 960, 540, 1920, 1080, false, outside},
+      {120, 0, 960, 540, 1920, 1080, false, {true, 0, 0}},
+      {121, 1, 960, 540, 1920, 1080, false, {true, 0, 0}},
+      {122, 2, 960, 540, 1920, 1080, false, {true, 1, 1}},
+      {119, 30, 960, 540, 1920, 1080, false, outside},
+      // 1.5 pixels to a point: rounding to an output pixel first would read (4, 2).
+      {115, 5, 1280, 800, 1920, 1200, false, {true, 5, 3}},
       // Shrunk into 600 x 400.
-      {33, 0, 600, 400, 600, 400, false, {true, 0, 0}},
-      {565, 399, 600, 400, 600, 400, false, {true, 638, 478}},
-      {32, 200, 600, 400, 600, 400, false, outside},
+      {34, 0, 600, 400, 600, 400, false, {true, 0, 0}},
+      {565, 398, 600, 400, 600, 400, false, {true, 638, 478}},
+      {33, 200, 600, 400, 600, 400, false, outside},
+      {300, 399, 600, 400, 600, 400, false, outside},  // the spare row below the area
       // A window of no size has no area.
       {0, 0, 0, 0, 0, 0, true, outside},
   };
